When a match starts after the window has been resized, the camera shows the fixed 1366 × 768 reference view, stretched over whatever shape the window now has. This happens when the player resized during an earlier match, or in the menu some time before connecting. The picture stays distorted until the window is resized again. Once the window has been resized, a new match's camera should show the view that fits the window's current size from its first frame. Before any resize, the reference view should still be shown, and a minimised window should still change nothing.

The world view is fitted to the window in one place, handle_window_resize, and it returns at once when its reader holds no unread WindowResized event. That is enough while a camera lives, since each resize reaches that camera. It is not enough across matches: the camera is despawned on leaving, and the next one is spawned with the reference view. Nothing tells the new camera about a resize that the handler has already consumed.

The menu is the second way into the same problem. handle_window_resize is in the group that runs only in AppState::Connected, so it reads nothing while the player is disconnected. The event queue keeps events for a limited time, and EventReader even has missed() for readers that fell behind. A resize made just before connecting may still be unread when the match starts, but an older one is gone.

The effect is visible because ScalingMode::fixed stretches its area over the window. Take a window of 1366 × 1000 that was resized during the first match. zoom_for gives min(1, 1.30) rounded, which is 1, so the first match shows 1366 × 1000 world units. The second match starts with 1366 × 768 units over the same window, and each unit is then 1 pixel wide and about 1.30 pixels high. With the new system, the second match is set to 1366 × 1000 in its first Update.

At 2732 × 1600 the distortion is milder but follows the same pattern. The zoom is 2 and the fitted view is 1366 × 800. Today a second match shows 1366 × 768, so a unit is 2 pixels wide and about 2.08 pixels high, which breaks the whole-number scale the zoom exists to provide. After the change the new camera gets 1366 × 800 and a unit is 2 pixels in both directions.

Checking missed() in the existing handler is tempting, but it covers only the menu case. When the resize happened in the previous match, its event was read and cleared, so nothing is unread and nothing was missed. Fitting inside spawn_camera would need a window query in a function that the header declares with Commands alone. The header also promises that spawn_camera uses the fixed 1366 × 768 view. A separate system that looks for newly added cameras avoids both problems, and Added<MainCamera> expresses exactly that condition.

The new system must not fit unconditionally, though. The header describes the reference view as the area shown before the first resize, and I want that to remain true. So I need to remember whether any resize has happened, and a small resource, WindowResizeSeen, holds that single bool. note_window_resize sets it and runs in Update without a state condition, so that menu resizes count too. I store no size, because the window itself always has the current one, and a stored copy could go stale.

The timing works out. note_window_resize sets the resource through Commands, which apply at the end of the schedule run, so fit_new_camera sees it from the next frame on. If a match starts in the very frame in which the first resize is read, handle_window_resize has that event unread in its own reader and fits the camera itself. If an event is still unread and the resource is already true, both systems fit the new camera in the same frame. They read the same window and compute the same view, so the only trace is a second "Camera scaling" log line.

Both systems need the same arithmetic, so I move the zoom, the view size, the loop and the log message into fit_cameras. The two queries have different types, one filtered by With<MainCamera> and the other by Added<MainCamera>, so the helper is a template over the query. It takes the width and height as plain floats. fit_new_camera has to return before calling it when its query is empty, because otherwise the message would be logged every frame of a match.

A zero-size window still gives no zoom, so the helper returns and the new camera keeps the reference view. Added matches only in the first run after the spawn, so fit_new_camera does not try again later. That should be fine, because restoring the window most likely sends a WindowResized event, which the ordinary handler picks up. The same applies if there is no single primary window in that first frame.

A test should drive the plugin through two matches with a window of 2732 × 1600, sending WindowResized only in the first, and expect fixed(1366, 800) after the first update of the second. A second case should send the event while disconnected, let several frames pass, then connect and expect the same view. A third should connect without any event and still find fixed(1366, 768). Finally, a resize to zero size followed by a new match should leave the reference view.

@@ -4,7 +4,8 @@
  * frame, one moving its Transform and the other changing its projection after a resize. They meet
  * only in the MainCamera entity, which also stores the player's last position, so that a sudden
  * jump can be told from ordinary walking. Leaving the match despawns it, and the next match starts
- * again from the defaults.
+ * with a new camera. Once the window has been resized, in a match or outside one, a third system
+ * fits each new camera to the window in its first frame, as no resize event may come to do it.
  */
 #include "game/camera/camera.hpp"
 
@@ -19,6 +20,12 @@
 
 namespace {
 inline constexpr engine::log::Logger logger{"game::camera"};
+
+// Resource: whether the window has been resized since the client started. Until then a new camera
+// keeps the reference view.
+struct WindowResizeSeen {
+  bool value = false;
+};
 }  // namespace
 
 std::optional<float> zoom_for(float width, float height) {
@@ -77,17 +84,11 @@
   main->last_target = target;
 }
 
-void handle_window_resize(engine::EventReader<engine::window::WindowResized> resizes,
-                          engine::Query<const engine::window::Window&, engine::With<engine::window::PrimaryWindow>> windows,
-                          engine::Query<engine::render::OrthographicProjection&, engine::With<MainCamera>> cameras) {
-  if (resizes.is_empty()) return;
-  // The events serve only as a signal, and the size is read from the window itself. Several
-  // resizes in one frame are thus handled once, and clearing them keeps the next frame from
-  // repeating the work.
-  resizes.clear();
-  auto window = windows.single();
-  if (!window) return;
-  const float w = window->resolution.width, h = window->resolution.height;
+namespace {
+
+// Sets the view of the query's cameras to fit a window of w × h logical pixels.
+template <class Cameras>
+void fit_cameras(float w, float h, const Cameras& cameras) {
   const std::optional<float> zoom = zoom_for(w, h);
   if (!zoom) return;  // a minimised (zero-size) window keeps the view it had
   // At 2732 × 1600 the zoom is 2 and the view 1366 × 800: a taller window shows more of the world
@@ -100,6 +101,38 @@
               engine::display(view_w), engine::display(view_h), engine::display(*zoom));
 }
 
+// Runs in every state, so that a resize made in the menu counts for the next match.
+void note_window_resize(engine::Commands commands, engine::EventReader<engine::window::WindowResized> resizes) {
+  if (resizes.is_empty()) return;
+  resizes.clear();
+  commands.insert_resource(WindowResizeSeen{true});
+}
+
+// Fits a camera spawned after the resize, whose event is already read or dropped by now.
+void fit_new_camera(engine::Res<WindowResizeSeen> resize_seen,
+                    engine::Query<const engine::window::Window&, engine::With<engine::window::PrimaryWindow>> windows,
+                    engine::Query<engine::render::OrthographicProjection&, engine::Added<MainCamera>> cameras) {
+  if (!resize_seen->value || cameras.is_empty()) return;
+  auto window = windows.single();
+  if (!window) return;
+  fit_cameras(window->resolution.width, window->resolution.height, cameras);
+}
+
+}  // namespace
+
+void handle_window_resize(engine::EventReader<engine::window::WindowResized> resizes,
+                          engine::Query<const engine::window::Window&, engine::With<engine::window::PrimaryWindow>> windows,
+                          engine::Query<engine::render::OrthographicProjection&, engine::With<MainCamera>> cameras) {
+  if (resizes.is_empty()) return;
+  // The events serve only as a signal, and the size is read from the window itself. Several
+  // resizes in one frame are thus handled once, and clearing them keeps the next frame from
+  // repeating the work.
+  resizes.clear();
+  auto window = windows.single();
+  if (!window) return;
+  fit_cameras(window->resolution.width, window->resolution.height, cameras);
+}
+
 void cleanup_camera(engine::Commands commands, engine::Query<engine::Entity, engine::With<MainCamera>> cameras) {
   for (engine::Entity camera : cameras) commands.entity(camera).despawn_recursive();
 }
@@ -107,9 +140,11 @@
 void CameraPlugin::build(engine::App& app) {
   using mechanics_core::state::AppState;
   app.insert_resource(engine::render::ClearColor{engine::render::Color::srgba(0.0f, 0.0f, 0.0f, 1.0f)});
+  app.insert_resource(WindowResizeSeen{});
   app.add_event<engine::window::WindowResized>();
   app.add_systems(engine::on_enter(AppState::Connected), spawn_camera);
-  app.add_systems(engine::Update, engine::group(update_camera, handle_window_resize)
+  app.add_systems(engine::Update, note_window_resize);
+  app.add_systems(engine::Update, engine::group(update_camera, handle_window_resize, fit_new_camera)
                                       .run_if(engine::in_state(AppState::Connected)));
   // Cleanup is tied to both states, so the camera goes whichever is entered first; a second run
   // finds none and does nothing.
